On the input screen the help says that the tool tip of a box with a red frame explains how its entry is read. That tool tip needs the mouse, and F1 shows the same text wherever the focus is. F1 should also show, as readable plain text, the tool tip of the control that has the focus, or else that of the nearest container around it inside the window. The message should indicate the control by a line edit's current entry or a button's label. Without a tool tip the message stays as it is. The input screen's help should mention this.

The handler in the F1 connection starts from a copy of the captured `text`, asks `commandKeys(window)` for the shortcuts and appends them under "Keys:". Nothing in that composition depends on where the user is in the window. The `inp` help states that a box with a red frame holds a text that is read otherwise than it may look, or a value no well can have, and that the tool tip says how it is read. So the help refers the user to an explanation that F1 itself does not give.

That matters most to someone who fills in the boxes from the keyboard. Such a user tabs into the box, sees the red frame and presses F1, and then has to reach for the mouse and hover. The explanation already exists as the widget's tool tip, so nothing new has to be written for each box. It only has to be read at the moment of the press, just as the shortcuts are.

I take the control from `window->focusWidget()` rather than from the application-wide focus widget. The handler already holds `window`, and Qt keeps the focus child for each window, so the answer always belongs to the screen whose help is being shown. It also works when the window is not the active one, which makes it easy to exercise in a test. The value can be null when nothing has taken the focus yet, and then there is simply no tool tip to add.

A control without its own tool tip may sit inside a container that has one. With the mouse, Qt passes an unanswered tool tip event on to the parent, so hovering shows the container's tool tip. I follow the same rule by walking up `parentWidget()` until a non-empty tool tip turns up. The walk stops at the window and does not use the window's own tool tip, because that would describe the whole screen, which the help text already does. If the window itself has the focus, the loop ends at once and the result is empty.

Tool tips may be written as HTML, and Qt draws them as rich text when they look like it. The message begins with plain help prose, and a toolkit that guesses the format from the beginning of a text would then treat the whole message as plain and show any tags as they are. I have not checked how the message dialog sets its format, but plain text is right in either case. So a tool tip for which `Qt::mightBeRichText()` is true goes through `QTextDocumentFragment::fromHtml()` and `toPlainText()`, and any other tool tip is only trimmed. Both are in QtGui, so the file needs more includes but no new library.

The message is modal, so it may well cover the box it talks about. A bare paragraph would leave the user guessing which control is meant, hence the heading. For a `QLineEdit` the heading is "This box" with the current entry in parentheses, since the tool tip is about how that entry is read. I use `displayText()` and not `text()`, so the heading repeats what the box shows on the screen even if the edit hides its characters. An empty edit gives plain "This box", without empty parentheses.

Buttons and check boxes can have the focus too, and calling a button a box would be wrong. For a `QAbstractButton` the heading is its label without the ampersand that marks the access letter, and "This button" if it has no label. Other controls get "This box", which matches how the help texts speak of the entry fields. The heading always describes the control with the focus, even when the tool tip comes from a container around it, because the focus is what the user can relate to.

Take a line edit holding `1.500,0` whose tool tip is "Read as 1.5". Today the handler produces the screen's text followed by a blank line, "Keys:" and the shortcuts, with no word about the entry. With the new lines, the screen's text is followed by a blank line, "This box (1.500,0):" and "Read as 1.5" on the next line, and then the same "Keys:" section. If the focus moves to a box that has no tool tip, and no container inside the window has one, `focusHelp()` returns an empty string and the message is the same as today's.

A second example is a button labelled `&Calculate` with the tool tip `<b>Needs</b> a gas type`. Today the tool tip does not appear in the F1 message at all. Afterwards the message contains "Calculate:" and below it "Needs a gas type", without the tags and without the ampersand.

I put the new part between the screen's text and the keys. The message therefore still opens with the help of the screen, and the shortcuts still come last. Putting it first would answer the immediate question sooner, but it would also change how every such message begins, and the general description would no longer introduce the rest. The `inp` help gets one more sentence saying that F1 in the box shows the tool tip below the text, because otherwise a user has little chance of discovering it.

The interface stays as it is: `Screens` keeps calling `addHelpKey(widget, services_, name)` for a window, and `Services::message` still receives a single text. Reading the tool tip at the press rather than in `addHelpKey()` is essential, because the tool tip of a red box presumably changes with the entry. The captured `text` must stay untouched, so the tool tip goes into the copy named `shown`. Otherwise the explanations of earlier presses would pile up.

A test can use a fake `Services` that records the text, and a window with a few children. It should pin down that a focused line edit with a tool tip yields the heading with its entry and the tool tip, ahead of "Keys:", and that changing the tool tip between two presses changes the message without leaving the old one behind. It should also cover the tool tip inherited from a container, an HTML tool tip, a button's label and an empty edit. The last case is a focused control without any tool tip, where the text must consist of the screen's help and the keys alone.

@@ -2,13 +2,18 @@
  * Keeps the help texts in a table built into the program and shows them on F1. Screens::ensure()
  * calls addHelpKey() when it has created a window; the text is looked up at that moment and kept
  * by the action's handler. The list of shortcuts is gathered from the window at each press
- * instead, so it follows the actions and keys the window has by then.
+ * instead, so it follows the actions and keys the window has by then. So is the tool tip of the
+ * control that has the focus, which is shown between the two.
  */
 #include "ui/screen_help.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "ui/services.h"
@@ -32,7 +37,8 @@
      "compressibility microsips (1e-6 1/psi), viscosity cp, FVF RVB/STB (RVB/MCF for gas), "
      "solution gas MCF/STB, temperature deg F.\n\n"
      "A box with a red frame holds a text that is read otherwise than it may look, or a value "
-     "no well can have; its tool tip says how it is read.\n\n"
+     "no well can have; its tool tip says how it is read. F1 pressed in the box shows that tool "
+     "tip too, below this text.\n\n"
      "File: New, Open and Save case files (.case), Import time-pressure gauge files; the last "
      "cases opened are listed at the foot of the menu."},
     {"Datin",
@@ -81,6 +87,34 @@
      "half-length ft."},
 };
 
+// The widget's tool tip as plain text. Qt draws a tool tip that looks like HTML as rich text, but
+// here it lands in the middle of a plain message, where its tags could show up as they are.
+QString plainToolTip(const QWidget* widget) {
+    const QString tip = widget->toolTip();
+    if (Qt::mightBeRichText(tip)) {
+        return QTextDocumentFragment::fromHtml(tip).toPlainText().trimmed();
+    }
+    return tip.trimmed();
+}
+
+// What the message calls the control with the focus. The message may cover the control, so a line
+// edit is told by its entry and a button by its label.
+QString focusHeading(const QWidget* focused) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+        // The entry as the box shows it, which differs from text() when the characters are hidden.
+        const QString entry = edit->displayText();
+        if (!entry.isEmpty()) {
+            return QStringLiteral("This box (%1)").arg(entry);
+        }
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focused)) {
+        QString label = button->text();
+        label.remove(u'&');
+        return label.isEmpty() ? QStringLiteral("This button") : label;
+    }
+    return QStringLiteral("This box");
+}
+
 // The keys of the window's commands, as its menus show them.
 QString commandKeys(QWidget* window) {
     // findChildren() searches the whole tree below the window, so it also finds actions owned by
@@ -97,6 +131,20 @@
         }
     }
     return keys.join(u'\n');
+}
+
+// The tool tip that belongs to the control with the focus, under a heading; empty without one.
+QString focusHelp(const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    // A control without a tool tip of its own takes that of the nearest container, as it does
+    // under the mouse. The window's own is left out: the screen's help already describes it.
+    for (const QWidget* w = focused; w != nullptr && w != window; w = w->parentWidget()) {
+        const QString tip = plainToolTip(w);
+        if (!tip.isEmpty()) {
+            return focusHeading(focused) + QStringLiteral(":\n") + tip;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,8 +176,13 @@
     // The window is the context object, so the connection ends with it and the captured pointer is
     // not used afterwards. The services are held by reference and must outlive the window.
     QObject::connect(help, &QAction::triggered, window, [window, &services, text] {
-        // The keys are added to a copy, so the captured text stays the same for the next press.
+        // The tool tip and the keys are added to a copy, so the captured text stays the same for
+        // the next press.
         QString shown = text;
+        const QString focus = focusHelp(window);
+        if (!focus.isEmpty()) {
+            shown += QStringLiteral("\n\n") + focus;
+        }
         const QString keys = commandKeys(window);
         if (!keys.isEmpty()) {
             shown += QStringLiteral("\n\nKeys:\n") + keys;
